The two refusal tests stop at the first row that the gate wrongly allows, so the remaining rows go unchecked in that run. In the command table, a failure also does not say which call origin was tried. Each run should check every refusal row, and a command-table failure should identify its row.

Both refusal loops use ASSERT_FALSE(s.ok()), and a failing ASSERT macro returns from the test body. One row that is wrongly granted therefore ends the whole table, and the rows after it are neither checked nor mentioned. The guard itself has a purpose, because s.error() may only be read on a refusal. What is wrong is that it leaves the test when it only needs to leave the current row. In the command table there is a second weakness: the failed assertion prints r.key alone, and the text comparison prints only the two texts, without the arguments or the full origin.

I replace the assertion with EXPECT_FALSE followed by a continue when the status is ok. This still records the failure and still keeps error() from being read on a success, but the loop goes on. Simply turning ASSERT into EXPECT would not be enough, because the next statement would then read a missing error. For the command table I add a SCOPED_TRACE with the key, the arguments and the three parts of the origin. A trace suits this better than repeating a long message, since it covers both the ok check and the text comparison.

Take the row for plugin:autostart|enable with page quillomore://localhost@evil/. If the gate granted it, the present lines would report only plugin:autostart|enable, which does not say which page was used. With the new lines the report also carries window "main", the top frame and that page address. In the opener table, suppose {"url":7} were granted. Today the loop ends there; afterwards the failure is recorded with those arguments and the next row is still tried.

While every row is refused with its expected text, nothing changes in the outcome. The expected texts and the exact comparison stay as they are, so no check becomes looser. No separate test is needed for this, since the difference appears only when a row fails.

@@ -96,8 +96,14 @@
          "plugin:autostart|enable is not allowed from page \"quillomore://localhost@evil/\""},
     };
     for (const Refusal& r : refused) {
+        // Several rows share a key and differ only in the origin, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << r.key << " " << r.args << " from window \"" << r.origin.window_label
+                                        << "\", " << (r.origin.main_frame ? "top frame" : "embedded frame")
+                                        << ", page \"" << r.origin.page_url << "\"");
         const Status s = check_framework_call(table(), r.key, args_of(r.args), r.origin);
-        ASSERT_FALSE(s.ok()) << r.key;
+        // A row that is wrongly granted has no error to read; the rows after it are still checked.
+        EXPECT_FALSE(s.ok());
+        if (s.ok()) continue;
         // The whole text is compared, so any change in wording breaks the test.
         EXPECT_EQ(s.error(), r.text);
     }
@@ -125,7 +131,9 @@
     for (const auto& [args, text] : refused) {
         // The key and origin are the granted ones, so only the arguments can cause the refusal.
         const Status s = check_framework_call(table(), kOpenUrlKey, args_of(args), kMainPage);
-        ASSERT_FALSE(s.ok()) << args;
+        // As above, a wrongly granted row is reported and skipped, and the loop goes on.
+        EXPECT_FALSE(s.ok()) << args;
+        if (s.ok()) continue;
         EXPECT_EQ(s.error(), text) << args;
     }
 }
